Pressing a message window button that names no script, or names the script already running, leaves the game half inside a menu that never opens. The menu input lock stays held, auto mode stays put aside, an open choice stays suspended, and a snapshot button also marks a menu script as running. Such a press should show the button's click and leave that state alone, without stopping clips or building a save image. A button refused by its conditions should likewise not release a lock that was already held. Buttons that do open a menu script must behave as they do now.

A window button exists mainly to open a menu script, and most of what a press does is preparation for that script. The trouble is the order of the steps. The preparation runs first, and only at the end does ActivateWindowButton compare script with -1 and with position.scriptNumber. When either comparison fails, nothing is entered, but everything prepared for the menu script stays in force.

The first piece is the lock. OnLeftClick sets menuScript.menuInputLocked to 1 before it looks at the button at all, and its comment says the lock ends with OpUnlockMenuInput at the menu script's return. A button without a script to enter has no such return, so nothing on this path sets the lock back to 0. The same comment says CancelChoice ignores input while the lock holds, so the reader loses at least that input.

The second piece is in ActivateWindowButton. A snapshot button sets menuScript.inMenuScript to 1, which OpReturnFromMenuScript is meant to answer with OpRestoreClips, and on a click it calls OpSaveAndStopClips as well. Then modes.PutAutoModeAside() and SuspendPopup() run for every button. Each of these steps is one half of a pair, and the other half belongs to the menu script's return.

Take a running script number of 12 and a button with scriptId -1, snapshot 1 and autoCondition 0, pressed while auto mode is on and the lock is 0. At present the lock becomes 1, the conditions pass, inMenuScript becomes 1, the clips are saved and stopped, and auto mode is put aside. The final test then fails because script is -1. The function returns 1 with the lock still at 1 and no menu script running. A button with scriptId 12 ends the same way, because it equals position.scriptNumber.

With the new lines, the same press draws the click through ClickClickableMap and returns 1. The lock is still 0, inMenuScript is untouched, and auto mode and the clips go on. If scriptId is 40 instead, the lock becomes 1, the preparation runs in its present order and script 40 is entered with line index position.currentLineNumber - 1, exactly as today.

The refusal branch has a smaller fault of the same kind. It writes 1 to the lock and then 0 when the button is disabled during a choice or its auto condition is not met. If the lock was 1 before the click, because the script's own lock command holds it, a refused press releases it. The application probably turns clicks away earlier while the lock holds, so this may be hard to reach, but OnLeftClick should not depend on that. Testing the conditions before touching the lock means that a refused button with the lock at 1 returns 0 and leaves it at 1.

I want the question of whether a button enters a menu script to have one answer, because two functions now need it: OnLeftClick for the lock and ActivateWindowButton for the rest. A small function in an unnamed namespace, EntersMenuScript, takes the button and the running script number and holds the two comparisons that stand at the end of ActivateWindowButton today. It needs no private state, so it does not have to be a member and the class declaration stays as it is.

An alternative is to keep the order and undo the preparation in an else branch at the end: set the lock to 0, bring auto mode back, resume the choice and restore the clips. I decide against it. Undoing is more work than not doing, it would redraw things for no reason, and each later addition to the preparation would need a matching line in that branch. It would also repeat the refusal branch's fault, because setting the lock to 0 discards whatever value it had before.

Returning early is simpler. ActivateWindowButton works out entersMenuScript next to the copies of scriptId and snapshot, before the map is drawn, then calls ClickClickableMap and returns 1 if there is no script to enter. The drawing stays ahead of the return because the reader should still see that the button took the press. After the return, the final condition is always true, so its body can stand without the if.

The decision now falls before the save image, the auto mode call and the popup call instead of after them. That matters only if one of those steps changes position.scriptNumber. They are bookkeeping and drawing steps, and the script switch happens in EnterMenuScript, so I expect no difference.

The return value has to stay 1 for a button that enters nothing. The application passes the click on to OnSelectClick whenever OnLeftClick gives anything else, so a different value would let one press both activate a window button and act on a choice. I extend the comment above OnLeftClick to say this, along with what a refused press does to the lock.

The Home key reaches ActivateWindowButton too, with byClick false. It benefits from the early return in the same way: a home button without a script no longer puts auto mode aside or suspends a choice. Whether the Home key's own handler takes the lock before that call still has to be checked. I do not clear the lock inside ActivateWindowButton, since that function cannot tell who holds it.

Two consequences, the first for a snapshot button without a script, deserve mention. It no longer builds a save image, which fits the purpose of the flag, since the image is meant for the script that follows. On a plain click of a button without the snapshot flag, the present path also rearranges the clickable sprites, probably to make room for the menu. Skipping that should be right when no menu comes, but it is worth a look on screen with a selection page open.

A test should press a button with scriptId -1 at a click wait and expect 1, with the lock at 0, inMenuScript at 0, auto mode still on and not aside, and an open choice not suspended. The same expectations should hold for a button that names the running script, with snapshot both 0 and 1. A refused button should give 0 and keep the lock at whichever value it had, 0 or 1. Finally, a button naming another script should still leave the lock at 1, t.menuScript at 1 and one more frame on the call stack.

@@ -4,6 +4,18 @@
 
 #include "executive/MainExecutive.h"
 #include "platform/window/Messages.h"
+
+namespace {
+
+// True when a press of the button enters a menu script while runningScript runs. A button naming
+// no script (-1), or the running one, enters none, and then no menu script returns to undo what a
+// press sets up for it.
+bool EntersMenuScript(const BottonGG& b, int32_t runningScript)
+{
+    return b.scriptId != -1 && b.scriptId != runningScript;
+}
+
+} // namespace
 
 // True only while a wait state is active and its motion layer exists with motion kind 1.
 // OnLeftClick then swallows the click, and AdvanceOnClick positions the object instead of turning
@@ -41,7 +53,9 @@
 }
 
 // Returns 0 when the click is used up or ignored, 2 when a click wait in the shown window ends in
-// a page turn, and 1 when a window button is pressed.
+// a page turn, and 1 when a window button is pressed, also one that enters no menu script: the
+// application then keeps the click from an open choice. A button refused by its conditions gives 0
+// and leaves the menu input lock as it stands.
 int MainExecutive::OnLeftClick(int32_t x, int32_t y)
 {
     CTextWin& t = textWindow;
@@ -87,14 +101,14 @@
         return 2;
     }
     readMarks.displayReadFlag = CheckNextLineRead();
+    const BottonGG& b = map->buttons[static_cast<size_t>(k)];
+    // The conditions come before the lock: the script's lock command may hold it, and a refused
+    // button must not release it.
+    if ((b.disabledWhileChoice && waits.choiceOpen) || !AutoConditionMet(b)) return 0;
     // The lock holds while the button acts and ends with OpUnlockMenuInput at the menu script's
-    // return; CancelChoice ignores input while it holds.
-    menuScript.menuInputLocked = 1;
-    const BottonGG& b = map->buttons[static_cast<size_t>(k)];
-    if ((b.disabledWhileChoice && waits.choiceOpen) || !AutoConditionMet(b)) {
-        menuScript.menuInputLocked = 0;
-        return 0;
-    }
+    // return; CancelChoice ignores input while it holds. A button that enters no menu script does
+    // not take it, since no return would end it.
+    if (EntersMenuScript(b, position.scriptNumber)) menuScript.menuInputLocked = 1;
     return ActivateWindowButton(k, true);
 }
 
@@ -113,17 +127,25 @@
     SwitchScriptFile(script);
 }
 
+// Shows the click on button k of the window's map and enters the button's menu script, with the
+// clips, auto mode and an open choice put aside for it. A button that enters no menu script only
+// shows the click. Always 1.
 int MainExecutive::ActivateWindowButton(int32_t k, bool byClick)
 {
     CTextWin& t = textWindow;
     const BottonGG& b = t.currentButtonMap->buttons[static_cast<size_t>(k)];
     const int32_t script = b.scriptId;
     const int32_t snapshot = b.snapshot;
+    const bool entersMenuScript = EntersMenuScript(b, position.scriptNumber);
     compositor.ClickClickableMap(t.currentButtonMap, archive, k, t.windowPictureMode);
-    // A snapshot button builds the save image and sets inMenuScript, which OpReturnFromMenuScript
-    // answers with OpRestoreClips.
+    // The press ends here without a menu script. All that follows prepares for one and is undone
+    // by its return: the clips would stay stopped, auto mode aside and the choice suspended.
+    if (!entersMenuScript) return 1;
+    // A snapshot button builds the save image before its script runs.
     if (snapshot) {
         BuildSaveImage();
+        // OpReturnFromMenuScript answers this flag with OpRestoreClips, so it is set only ahead
+        // of a menu script.
         menuScript.inMenuScript = 1;
         if (byClick) {
             OpSaveAndStopClips();
@@ -137,13 +159,11 @@
     // page is suspended for the menu script.
     modes.PutAutoModeAside();
     SuspendPopup();
-    // A button naming no script, or the running one, enters no menu script.
-    if (script != -1 && script != position.scriptNumber) {
-        EndClickWait();
-        EnterMenuScript(script, position.currentLineNumber - 1);
-        t.menuScript = 1;
-        t.AcknowledgeClick();
-    }
+    // The page's click wait ends here; the menu script's return runs the interrupted line again.
+    EndClickWait();
+    EnterMenuScript(script, position.currentLineNumber - 1);
+    t.menuScript = 1;
+    t.AcknowledgeClick();
     return 1;
 }
 
